Display elements are placed in ratios of the back buffer, but their matrix is computed in its pixels and is rebuilt only when the element is marked dirty. If the back buffer changes size, an element that nobody moves, scales or rotates keeps the old matrix, so it is drawn in the wrong place and at the wrong size. After a size change, a display element's next Update should bring its matrix to the new size without any setter call. While the size stays the same, Update should still rebuild only elements marked dirty.

GUIDisplayElem::UpdateTransform multiplies position and scale by GUIScreenSize(), so the matrix it stores is only right for the back buffer of that moment. Update calls it only when transformDirty is set, and that flag says nothing about the screen. An element that is set up once and then left alone therefore keeps its first matrix after the back buffer changes size. The same happens to an element constructed before the graphics device runs, because GUIScreenSize() reports 1280 x 720 until then.

Take an element with position (0.5, 0.5), scale (0.25, 0.5), no pixel offset and no pixel scale. At 1280 x 720 UpdateTransform gives cx = 1280, cy = 720, sx = 320 and sy = -360. If the back buffer becomes 1920 x 1080, the present Update finds transformDirty at 0 and leaves those values alone, so the element sits left of and below the centre and is too small. With the size check, the next Update rebuilds the matrix with cx = 1920, cy = 1080, sx = 480 and sy = -540. The menu code positions its images as the screen centre plus a design ratio, which is exactly the kind of placement that should follow the screen.

Update needs to know which size each matrix was built for. The natural home for that is a member next to transformDirty, but that changes the class declaration, and I want to keep this fix inside the implementation. So I keep a file-local table from element address to screen size. UpdateTransform writes the entry, and Update compares it with the current size. One shared "last size seen" is not enough: the first element to update would consume the change, and an element that is not being updated at that moment would miss it.

The simplest alternative is to rebuild in every Update. That makes transformDirty pointless, and it changes the rule in the file's opening comment that code writing the fields directly has to raise the flag or call UpdateTransform. Such a write would take effect unannounced in every frame. With the table, a frame without a size change behaves as it does now, at the price of one hash lookup per element. A size change does pick up unflagged field writes, and it replaces a matrix that somebody has written by hand, which is reasonable because such a matrix was made for the old size.

The table must never lead to a dead element, so its keys are only compared and never dereferenced. GUIBase::OnRemove drops the entry, since it runs just before the store deletes the element. An override that does not call the base version, or an element destroyed outside the store, leaves an entry behind. That costs a little memory but cannot mislead Update, because the constructor calls GUIDisplayElem::UpdateTransform and overwrites whatever an earlier element left at the same address. The constructor's comment has to give this reason too, since its present one concerns only the flag.

Two lifetime details matter. The table is allocated once and never destroyed, because a store with static storage duration may still call OnRemove during shutdown, after a function-local static map would already be gone. Update also stores the size itself after the virtual call, so that an override of UpdateTransform that does not reach the base version does not cause a rebuild in every frame. The reference it holds stays valid, as unordered_map does not move its elements when it rehashes.

The table is shared state without a lock. GUI elements are probably created and updated on one thread, but it still has to be checked that no loading code constructs them on another.

A test should build an element at one size, change the size, call Update without any setter, and compare the matrix with GUIQuadMatrix for the new size. It should also write position directly without raising the flag and confirm that Update leaves the matrix alone while the size is unchanged. A third case should switch from size A to B, call UpdateTransform directly, return to A and call Update. The matrix must then be the one for A, which is why UpdateTransform records the size itself.

@@ -3,11 +3,14 @@
  * quad's matrix. The setters of the display element only store a value and raise transformDirty;
  * its next Update rebuilds the matrix once, however many setters ran. Code that writes the fields
  * directly has to raise the flag or call UpdateTransform itself.
+ * The matrix is in back-buffer pixels, so Update also rebuilds it, flag or not, when the back
+ * buffer no longer has the size that the matrix was built for.
  */
 #include "engine/gui/GUIBase.h"
 
 #include <cmath>
 #include <ostream>
+#include <unordered_map>
 
 #include "engine/gui/GUIScreen.h"
 
@@ -15,13 +18,27 @@
 
 constexpr float kBaseHitBox = 50.0f;
 
+// The back-buffer size each display element's matrix was last built for. The keys are only
+// compared, never dereferenced: an entry can outlive its element when an override of OnRemove does
+// not call the base version, and the next element at that address overwrites it.
+std::unordered_map<const GUIBase*, Vector2>& BuiltScreenSizes()
+{
+    // Never destroyed, since elements may still be removed while statics are torn down.
+    static auto* const sizes = new std::unordered_map<const GUIBase*, Vector2>();
+    return *sizes;
+}
+
 }  // namespace
 
 // ---- GUIBase -------------------------------------------------------------------------------------
 
 void GUIBase::Update(float dt) { (void)dt; }
 
-void GUIBase::OnRemove() {}
+void GUIBase::OnRemove()
+{
+    // Only display elements have an entry; for the others this does nothing.
+    BuiltScreenSizes().erase(this);
+}
 
 bool GUIBase::ContainsPoint(const Vector2& point) const
 {
@@ -52,17 +69,21 @@
 GUIDisplayElem::GUIDisplayElem()
 {
     guiType = kGUITypeDisplay;
-    // The flag starts at 0, so Update would not build the first matrix. The qualified call names
-    // the version that runs, since overrides of derived classes are not reached from a
-    // constructor.
+    // Builds the first matrix, as the flag starts at 0, and records its screen size over any entry
+    // that an earlier element left at this address. The qualified call names the version that
+    // runs, since overrides of derived classes are not reached from a constructor.
     GUIDisplayElem::UpdateTransform();
 }
 
 void GUIDisplayElem::Update(float dt)
 {
     (void)dt;
-    if (transformDirty) {
+    const Vector2 screen = GUIScreenSize();
+    Vector2& builtFor = BuiltScreenSizes()[this];
+    if (transformDirty || !(builtFor == screen)) {
         UpdateTransform();
+        // Stored here as well, for overrides that do not call the base version.
+        builtFor = screen;
         transformDirty = 0;
     }
 }
@@ -114,4 +135,5 @@
     const float sx = scale.x * screen.x + pixelScale.x;
     const float sy = -(scale.y * screen.y + pixelScale.y);
     matrix = GUIQuadMatrix(cx, cy, sx, sy, rotation);
+    BuiltScreenSizes()[this] = screen;
 }
